The wording of the record and enumeration errors is spread over too many places. Backquotes around field and variant names are written out separately in the expected-names list and in each of the unknown, duplicate and missing messages. The unknown-field and unknown-variant texts repeat the same sentence, and an enumeration's name is read and looked up by the same steps in its string form and its object form. A change to one copy can easily miss the others. Please state each of these rules once, keeping every message text, error position and accepted input exactly as today.

The messages all follow one convention: a field or variant name stands between backquotes. The present code states that convention five times. format_name_list has a local lambda called quoted, while fail_unknown_field, fail_duplicate_field, fail_missing_field and fail_unknown_variant each place the backquotes by hand, partly inside string literals such as "unknown field `" and "`, expected ".

The cause is simply that the lambda is local to format_name_list, so no other function can use it. Each error helper then starts its own std::string d and appends the pieces again. Nothing is wrong with any single copy, but the opening backquote sits at the end of one literal and the closing one at the start of another, which makes a lopsided edit easy to write and hard to notice.

Two of the helpers go further and repeat a whole sentence. fail_unknown_field and fail_unknown_variant both produce an unknown name followed by ", expected " and the list of accepted names. They differ only in the word field or variant, and in where the list comes from: texts.expected_keys in one and the expected argument in the other.

read_enum_index has the same kind of repetition in its control flow. The branch for '"' and the branch for '{' each call read_string, then find_variant, then fail_unknown_variant. Both work on a name variable that is declared above the branches only because both need it. A new matching rule or a different failure for the name would have to be made twice, and the two written forms could drift apart.

I therefore want three small functions for the text, placed ahead of format_name_list so that everything below can call them. append_quoted adds one quoted name to a string. name_message builds the problem followed by the quoted name, which is already the complete duplicate and missing message. fail_unexpected_name extends that with the expected list and reports it through fail_after, so both unknown cases share one sentence.

For the enumeration I add read_variant_name, which reads the JSON string, looks it up and reports an unknown variant. The string form then returns its result directly, and the object form calls it and continues with the colon. I considered moving the object form into its own function as well, but it has just one caller and its remaining steps are not repeated, so that would move code without removing any duplication.

Another option is one general failure function with an optional expected list, used for all four name errors. I prefer not to do that: duplicate and missing never have such a list, so the function would need a branch for a distinction the caller already knows. Building the common start in name_message and letting the unknown case append to it keeps each path straight.

format_name_list can be simplified at the same time, because its three branches differ in only two respects. A list of more than two names starts with "one of ", and the separator is " or " for exactly two names and ", " otherwise. One loop handles the rest. With a single name the separator is chosen but never written, because it is added only when i is not zero.

The empty list deserves a check, since the present branches skip it without saying so. Today a span of size 0 matches none of the conditions and the function returns an empty string. In the new form the size is not above two, so no prefix is written, and the loop body never runs, so the result is again empty. For `a` and `b` both versions give "`a` or `b`", and for three names both give "one of `a`, `b`, `c`".

For an unknown key, take pth in a record whose expected list is "one of `type`, `path`, `optional`". The present code gives "unknown field `pth`, expected one of `type`, `path`, `optional`". The new path builds "unknown field `pth`" in name_message, then appends ", expected " and the same list, which gives the identical text. The closing backquote now comes from append_quoted instead of from the start of the next literal.

For an enumeration with the names ue4ss-lua, ue4ss-cpp and pak, take the two inputs "lua" and {"lua":null}. In both versions each one fails with "unknown variant `lua`, expected one of `ue4ss-lua`, `ue4ss-cpp`, `pak`". In the object form this happens before expect_colon is called, so a wrong name is still reported ahead of any fault in what follows it.

Error positions depend on when the failure call is made, so the order of reader calls has to stay as it is. read_variant_name calls read_string and then, if the lookup fails, fail_after, with no peek in between. The position rule for such errors is just after the token that was read, and that is still the closing quote of the name. A failure from read_string itself is still passed up as false without a second message, and index is still written only when a name matches.

There are two points of care in the new helpers. fail_after takes a std::string_view, and name_message returns a temporary std::string, but the temporary lives until the end of the full return expression and the reader's error holds an owned std::string, so nothing is left dangling. The other point is that fail_unexpected_name takes three adjacent text arguments, which the compiler cannot tell apart if they are swapped. Its two callers pass a literal first, so a mistake there would be obvious on reading.

A test should pin the complete texts, because they are what this work must preserve. It should cover format_name_list with zero, one, two and three names, one message for each of the unknown, duplicate and missing field cases, and the same unknown variant in both the string and object forms. The last pair should compare line and column as well as the description. It is also worth checking that {"pak":null} and "pak" still give the same value, since both now go through the same lookup. The signatures of the public functions do not change, so callers need no adjustment.

@@ -9,25 +9,41 @@
 
 namespace vq {
 
+namespace {
+
+// Puts a field or variant name between backquotes, as every message here shows it.
+void append_quoted(std::string& out, std::string_view name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+// "{problem} `{name}`": a whole duplicate or missing message, or the start of an unknown one.
+std::string name_message(std::string_view problem, std::string_view name) {
+  std::string d(problem);
+  d += ' ';
+  append_quoted(d, name);
+  return d;
+}
+
+// A name outside the accepted ones; expected is their list as format_name_list writes it.
+bool fail_unexpected_name(JsonReader& r, std::string_view problem, std::string_view name,
+                          std::string_view expected) {
+  std::string d = name_message(problem, name);
+  d += ", expected ";
+  d += expected;
+  return r.fail_after(d);
+}
+
+}  // namespace
+
 std::string format_name_list(std::span<const std::string_view> names) {
   std::string out;
-  auto quoted = [&out](std::string_view name) {
-    out += '`';
-    out += name;
-    out += '`';
-  };
-  if (names.size() == 1) {
-    quoted(names[0]);
-  } else if (names.size() == 2) {
-    quoted(names[0]);
-    out += " or ";
-    quoted(names[1]);
-  } else if (names.size() > 2) {
-    out += "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) out += ", ";
-      quoted(names[i]);
-    }
+  if (names.size() > 2) out += "one of ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += separator;
+    append_quoted(out, names[i]);
   }
   return out;
 }
@@ -52,25 +68,15 @@
 }
 
 bool fail_unknown_field(JsonReader& r, std::string_view key, const RecordTexts& texts) {
-  std::string d = "unknown field `";
-  d += key;
-  d += "`, expected ";
-  d += texts.expected_keys;
-  return r.fail_after(d);
+  return fail_unexpected_name(r, "unknown field", key, texts.expected_keys);
 }
 
 bool fail_duplicate_field(JsonReader& r, std::string_view main_key) {
-  std::string d = "duplicate field `";
-  d += main_key;
-  d += '`';
-  return r.fail_after(d);
+  return r.fail_after(name_message("duplicate field", main_key));
 }
 
 bool fail_missing_field(JsonReader& r, std::string_view main_key) {
-  std::string d = "missing field `";
-  d += main_key;
-  d += '`';
-  return r.fail_after(d);
+  return r.fail_after(name_message("missing field", main_key));
 }
 
 // The index is that of the first required field left without a value, which can be larger than the
@@ -81,14 +87,6 @@
 }
 
 namespace {
-
-bool fail_unknown_variant(JsonReader& r, std::string_view name, const std::string& expected) {
-  std::string d = "unknown variant `";
-  d += name;
-  d += "`, expected ";
-  d += expected;
-  return r.fail_after(d);
-}
 
 // Leaves index untouched when no name matches; the comparison is exact, so case matters.
 bool find_variant(std::span<const std::string_view> names, std::string_view name,
@@ -102,25 +100,29 @@
   return false;
 }
 
+// Reads the variant's name, a JSON string in both forms of an enumeration value, and looks it up.
+// An unknown name fails before anything after the string is read.
+bool read_variant_name(JsonReader& r, std::span<const std::string_view> names,
+                       const std::string& expected, std::size_t& index) {
+  std::string name;
+  if (!r.read_string(name)) return false;
+  if (find_variant(names, name, index)) return true;
+  return fail_unexpected_name(r, "unknown variant", name, expected);
+}
+
 }  // namespace
 
 bool read_enum_index(JsonReader& r, std::span<const std::string_view> names,
                      const std::string& expected, std::size_t& index) {
   const int c = r.peek();
-  std::string name;
-  if (c == '"') {
-    if (!r.read_string(name)) return false;
-    if (!find_variant(names, name, index)) return fail_unknown_variant(r, name, expected);
-    return true;
-  }
+  if (c == '"') return read_variant_name(r, names, expected, index);
   if (c == '{') {
     if (!r.enter_object()) return false;
     const int k = r.peek();
     if (k == JsonReader::kEnd) return r.fail_here("EOF while parsing an object");
     if (k == '}') return r.fail_here("expected value");
     if (k != '"') return r.fail_here("key must be a string");
-    if (!r.read_string(name)) return false;
-    if (!find_variant(names, name, index)) return fail_unknown_variant(r, name, expected);
+    if (!read_variant_name(r, names, expected, index)) return false;
     if (!r.expect_colon()) return false;
     if (!r.read_null("unit")) return false;
     const int e = r.peek();
